When a point has to be moved to the nearest place on one island, or on the whole navmesh if no island is given, the search measures the point against every polygon there. That cost grows in step with the level. It is paid whenever an agent's target lies off the mesh or out of its reach. The search should pass over whole groups of polygons that are too far away to matter. Answers must stay exactly as they are, including which polygon wins a tie, and seeded random points must not change either.

The weak spot is `nearestOn()`. It takes either the polygon list of one island or `allPolys`, and walks it from front to back. For each polygon it computes the footprint distance, and only when that is below `bestD2` does it call `closestPointOnPoly`. The footprint test is a good filter for the Detour call, but it still runs once per polygon, so a level with ten times the polygons costs ten times the tests.

This matters because the function does not serve a rare case. An agent whose destination is off the mesh, inside an obstacle or on another island heads for the nearest reachable point, and finding that point is this function's job. The game can probably hand out such destinations often, for instance while a character follows something that stands on a crate.

The footprint bounds already hold what is needed to do better. If a rectangle around a run of polygons is at least `bestD2` away, then every polygon inside it is too, and the run can be passed over with one comparison. Nesting such rectangles gives a tree in which a large part of the mesh drops out at once.

The main decision is how to group the polygons. A tree split by position, searched nearest child first, would prune more. But it reaches polygons in a different order, and the present contract is that the first polygon in mesh order wins ties. The header also promises that queries visit polygons in mesh order, so that the same level and frame times give the same positions. I would then need a separate tie rule and a second, reordered index list for each island.

So I build the boxes over consecutive runs of the existing list instead. `addBoxes()` puts a run into one box, and if the run has more than `kLeafPolys` entries, it adds boxes for the two halves behind it. Each box stores in `next` the index just past everything below it. The search is then a forward walk: `++at` enters a box, and `at = box.next` skips it. It needs no stack, and the polygons it does reach come in mesh order.

This layout also makes the result exactly equal, not just equal up to rounding. A box contains the footprints of its polygons, and the subtraction, `std::max`, squaring and adding in `distanceSqr()` all preserve order in float arithmetic. A box at or beyond `bestD2` therefore holds only polygons that the old test would have rejected one by one. The sequence of `closestPointOnPoly` calls is the same as today, and so are `best.ref` and `best.point`.

Take a flat strip of eight one-metre squares at height 0, running from x = 0 to x = 8, and the point (-1, 0, 0.5). Today square 0 gives a squared distance of 1, and the other seven are each tested and rejected. With four polygons to a leaf there are three boxes: the whole strip, squares 0 to 3, and squares 4 to 7. The walk enters the first two, finds 1 at square 0 and rejects squares 1 to 3. The last box is 5 m away, and 25 is not below 1, so `next` takes the walk to the end. The answer is still the point (0, 0, 0.5) on square 0.

At eight squares the saving is trivial, but it grows with the level. On a strip of 1024 such squares with the same point, the present loop does 1024 footprint tests. The new walk enters nine boxes on the way down to the first leaf, tests its four squares and skips eight sibling boxes, which makes 21 tests in all. The gain depends on neighbours in the list also being neighbours on the ground. Recast emits the polygons of a region together, so that probably holds for real levels too.

The bad case is a point beyond the far end of that strip. Every square is then nearer than the one before, so nothing can be skipped, and the 511 boxes are tested on top of the 1024 squares. That costs more than today, but only by a bounded share, and the Detour calls, which are the expensive part, stay the same in number. I accept this in return for identical answers and a simple loop.

For ties, take the point (4, 0, 0.5) on the edge shared by squares 3 and 4 of the short strip. Today square 3 gives 0, and square 4 is skipped because 0 >= 0. In the new walk the box of squares 4 to 7 is also at distance 0 and is skipped by the same `>=`, so square 3 still wins. The comparison has to stay `>=` at both levels. Bounds must go on ignoring height as well, because the surface height can differ from the corner heights, and a vertical bound taken from the corners could skip a polygon wrongly.

The data needs some reshaping to carry the boxes. At present `islandPolys`, `islandWeights`, `allPolys` and `allWeights` are four containers that have to stay in step, and the boxes would make it six. I gather the list, the weights and the boxes into a `Region`, with one for each island and one for `whole`. The rectangle becomes a `Footprint` with its own distance function, so that polygons and boxes are measured by the same code.

The random draws must not move. `randomOn()` now takes a `Region`, but its list stays in mesh order, and `Region::add()` accumulates the running sums with the same additions in the same sequence as before. The same generator state therefore picks the same polygon and uses the same number of values. This is another reason not to reorder the list spatially: the benchmark places its agents with `randomReachablePoint`, and seeded runs would shift.

Two details in the construction need care. The recursion in `addBoxes()` can reallocate the vector, so the box is looked up again by index before its bounds and `next` are written. If no polygon belongs to an island, `whole` gets a single box with no entries and inverted bounds. Its distance to a finite point is infinite, which is not below the starting `bestD2`, so the search finds nothing, as today. The recursion depth grows only with the logarithm of the polygon count.

A test should compare `nearestReachablePoint` with a brute-force answer over many targets: off the mesh, above it, far away, and on another island. It should use a level with more polygons than one leaf holds, or the skipping is never exercised. A target equally far from two polygons is worth including, and so is a fixed seed whose `randomPoint` sequence is compared before and after. A build gets slightly more work, since each region is boxed once, but that is linear in the polygon count.

@@ -32,6 +32,8 @@
 // incomplete.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 1024;
+// Polygons in a lowest box of Mesh::Region. Fewer would skip more exactly, but take more boxes.
+constexpr std::size_t kLeafPolys = 4;
 constexpr float kArrived = 0.01f;        // the crowd's own arrival radius [m]
 constexpr float kTurnMinSpeed = 0.1f;    // slower than this an agent keeps its heading [m/s]
 constexpr float kWarpTolerance = 1e-4f;  // a transform moved further by hand is a warp [m]
@@ -61,10 +63,52 @@
 // All that belongs to one navmesh, so that a rebuild replaces it in a single move and no index or
 // reference from the old mesh survives beside the new one.
 struct NavigationWorld::Mesh {
+    // A rectangle seen from above [m]. A new one is empty: its bounds are the wrong way round until
+    // something is added.
+    struct Footprint {
+        float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+
+        void add(const Footprint& other) {
+            minX = std::min(minX, other.minX);
+            minZ = std::min(minZ, other.minZ);
+            maxX = std::max(maxX, other.maxX);
+            maxZ = std::max(maxZ, other.maxZ);
+        }
+        // Squared distance from `p` to the rectangle, 0 when inside; height is ignored. Along one
+        // axis with bounds 2 to 6, x = 9 gives max(-7, 0, 3) = 3 and x = 4 gives max(-2, 0, -2) = 0.
+        float distanceSqr(Vec3 p) const {
+            const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+            const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
+            return dx * dx + dz * dz;
+        }
+    };
+
     struct Poly {
-        float minX, minZ, maxX, maxZ;  // footprint bounds [m]
-        float area;                    // footprint area [m^2]
-        int island;
+        Footprint footprint;
+        float area = 0;   // footprint area [m^2]
+        int island = -1;  // -1 also serves as the "not visited" mark in findIslands()
+    };
+
+    // Polygons to search or to draw from: those of one island, or of the whole mesh.
+    struct Region {
+        // The bounds of a run of consecutive entries of `list`. A run longer than kLeafPolys is
+        // halved: the boxes of the first half follow its box directly, then those of the second.
+        struct Box {
+            Footprint bounds;
+            std::size_t first, count;  // the run
+            std::size_t next;          // index of the box after all those inside this one
+        };
+
+        std::vector<int> list;  // polygon indices, in mesh order
+        // Running sums let randomOn() pick by binary search: areas 2, 3 and 1 are stored as 2, 5, 6.
+        // Entry k belongs to entry k of `list`.
+        std::vector<float> weights;
+        std::vector<Box> boxes;  // the box of the whole list comes first
+
+        void add(int index, float area) {
+            list.push_back(index);
+            weights.push_back((weights.empty() ? 0.0f : weights.back()) + area);
+        }
     };
 
     // Members are destroyed in reverse order: the crowd and the query go before the navmesh they
@@ -82,12 +126,8 @@
     // OR-ing an index into it gives that polygon's reference.
     dtPolyRef base = 0;
     std::vector<Poly> polys;
-    std::vector<std::vector<int>> islandPolys;      // polygon indices of each island, in mesh order
-    // Running sums let randomOn() pick by binary search: areas 2, 3 and 1 are stored as 2, 5, 6.
-    // Entry k belongs to entry k of the matching polygon list.
-    std::vector<std::vector<float>> islandWeights;  // running sums of their areas
-    std::vector<int> allPolys;
-    std::vector<float> allWeights;
+    std::vector<Region> islandRegions;  // by island number
+    Region whole;                       // the polygons of all islands together
 
     int polyIndex(dtPolyRef ref) const { return static_cast<int>(nav->decodePolyIdPoly(ref)); }
     dtPolyRef polyRef(int index) const { return base | static_cast<dtPolyRef>(index); }
@@ -112,34 +152,43 @@
     // The point nearest to `p` on the polygons of one island (-1: of the whole mesh); the
     // first polygon in mesh order wins ties.
     Located nearestOn(Vec3 p, int island) const {
-        const std::vector<int>& list = island >= 0 ? islandPolys[static_cast<std::size_t>(island)] : allPolys;
+        const Region& region = island >= 0 ? islandRegions[static_cast<std::size_t>(island)] : whole;
         Located best;
         float bestD2 = INFINITY;
         const float c[3] = {p.x, p.y, p.z};
-        for (int i : list) {
-            const Poly& q = polys[static_cast<std::size_t>(i)];
-            // Distance to the footprint along one axis, 0 when inside. With bounds 2 to 6, x = 9
-            // gives max(-7, 0, 3) = 3 and x = 4 gives max(-2, 0, -2) = 0.
-            const float dx = std::max({q.minX - p.x, 0.0f, p.x - q.maxX});
-            const float dz = std::max({q.minZ - p.z, 0.0f, p.z - q.maxZ});
-            // The footprint distance ignores height, so it can't exceed the true distance and
-            // skipping here loses no nearer polygon. Equal distances are skipped too, which keeps
-            // the first one found.
-            if (dx * dx + dz * dz >= bestD2) continue;  // its footprint is already further away
-            float closest[3];
-            if (dtStatusFailed(query->closestPointOnPoly(polyRef(i), c, closest, nullptr))) continue;
-            const float d2 = dtVdistSqr(c, closest);
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                best.ref = polyRef(i);
-                best.point = vec(closest);
+        for (std::size_t at = 0; at < region.boxes.size();) {
+            const Region::Box& box = region.boxes[at];
+            // No polygon is nearer than the box round it, so this passes over only polygons that
+            // the same test below would turn away one by one.
+            if (box.bounds.distanceSqr(p) >= bestD2) {
+                at = box.next;
+                continue;
             }
+            ++at;  // the box of the first half, or after a lowest box the next one in mesh order
+            if (box.count > kLeafPolys) continue;
+            for (std::size_t k = box.first; k < box.first + box.count; ++k) {
+                const int i = region.list[k];
+                // The footprint distance ignores height, so it can't exceed the true distance and
+                // skipping here loses no nearer polygon. Equal distances are skipped too, which
+                // keeps the first one found.
+                if (polys[static_cast<std::size_t>(i)].footprint.distanceSqr(p) >= bestD2) continue;
+                float closest[3];
+                if (dtStatusFailed(query->closestPointOnPoly(polyRef(i), c, closest, nullptr))) continue;
+                const float d2 = dtVdistSqr(c, closest);
+                if (d2 < bestD2) {
+                    bestD2 = d2;
+                    best.ref = polyRef(i);
+                    best.point = vec(closest);
+                }
+            }
         }
         return best;
     }
 
-    // A point drawn uniformly by area over `list`, whose running area sums are `weights`.
-    Located randomOn(const std::vector<int>& list, const std::vector<float>& weights, Random& random) const {
+    // A point drawn uniformly by area over the polygons of `region`.
+    Located randomOn(const Region& region, Random& random) const {
+        const std::vector<int>& list = region.list;
+        const std::vector<float>& weights = region.weights;
         if (list.empty()) return {};
         // With sums 2, 5, 6 and a draw of 0.5, r is 3 and the first sum above it is 5, so the
         // second polygon is taken. A polygon of zero area adds nothing to the sum and is passed
@@ -225,6 +274,29 @@
         return out;
     }
 
+    // Appends the box of `count` list entries from `first` on, followed by the boxes of its halves
+    // while the run is longer than a lowest box holds. The polygons' footprints must be known.
+    void addBoxes(Region& region, std::size_t first, std::size_t count) const {
+        const std::size_t index = region.boxes.size();
+        region.boxes.push_back({{}, first, count, 0});
+        Footprint bounds;
+        if (count > kLeafPolys) {
+            const std::size_t half = count / 2;
+            addBoxes(region, first, half);
+            const std::size_t second = region.boxes.size();
+            addBoxes(region, first + half, count - half);
+            bounds.add(region.boxes[index + 1].bounds);
+            bounds.add(region.boxes[second].bounds);
+        } else {
+            for (std::size_t k = first; k < first + count; ++k)
+                bounds.add(polys[static_cast<std::size_t>(region.list[k])].footprint);
+        }
+        // Looked up only now: the boxes appended above may have moved the vector's storage.
+        Region::Box& box = region.boxes[index];
+        box.bounds = bounds;
+        box.next = region.boxes.size();
+    }
+
     // Islands: polygons joined by links, numbered in mesh order.
     void findIslands() {
         Mesh& m = *this;
@@ -235,17 +307,9 @@
         for (int i = 0; i < n; ++i) {
             const dtPoly& p = m.tile->polys[i];
             auto& info = m.polys[static_cast<std::size_t>(i)];
-            // -1 also serves as the "not visited" mark of the flood fill below.
-            info.island = -1;
-            info.minX = info.minZ = INFINITY;
-            info.maxX = info.maxZ = -INFINITY;
-            info.area = 0;
             for (int j = 0; j < p.vertCount; ++j) {
                 const float* v = &m.tile->verts[p.verts[j] * 3];
-                info.minX = std::min(info.minX, v[0]);
-                info.maxX = std::max(info.maxX, v[0]);
-                info.minZ = std::min(info.minZ, v[2]);
-                info.maxZ = std::max(info.maxZ, v[2]);
+                info.footprint.add({v[0], v[2], v[0], v[2]});
             }
             const float* v0 = &m.tile->verts[p.verts[0] * 3];
             for (int j = 2; j < p.vertCount; ++j) {
@@ -277,18 +341,16 @@
             }
             ++islands;
         }
-        m.islandPolys.assign(static_cast<std::size_t>(islands), {});
-        m.islandWeights.assign(static_cast<std::size_t>(islands), {});
+        m.islandRegions.assign(static_cast<std::size_t>(islands), {});
         for (int i = 0; i < n; ++i) {
             const auto& info = m.polys[static_cast<std::size_t>(i)];
             if (info.island < 0) continue;
-            auto& list = m.islandPolys[static_cast<std::size_t>(info.island)];
-            auto& weights = m.islandWeights[static_cast<std::size_t>(info.island)];
-            list.push_back(i);
-            weights.push_back((weights.empty() ? 0.0f : weights.back()) + info.area);
-            m.allPolys.push_back(i);
-            m.allWeights.push_back((m.allWeights.empty() ? 0.0f : m.allWeights.back()) + info.area);
-        }
+            m.islandRegions[static_cast<std::size_t>(info.island)].add(i, info.area);
+            m.whole.add(i, info.area);
+        }
+        // Only now are the lists complete, which the halving of the runs relies on.
+        for (Region& region : m.islandRegions) m.addBoxes(region, 0, region.list.size());
+        m.addBoxes(m.whole, 0, m.whole.list.size());
     }
 };
 
@@ -407,7 +469,7 @@
     NavBuildResult result;
     result.ok = true;
     result.polygonCount = polyCount;
-    result.islandCount = static_cast<int>(mesh_->islandPolys.size());
+    result.islandCount = static_cast<int>(mesh_->islandRegions.size());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     game_.log().info("navigation: navmesh built in {:.1f} ms ({} polygons, {} islands)", ms, result.polygonCount,
                      result.islandCount);
@@ -467,7 +529,7 @@
 
 NavPoint NavigationWorld::randomPoint(Random& random) const {
     if (!mesh_) return {};
-    const Located at = mesh_->randomOn(mesh_->allPolys, mesh_->allWeights, random);
+    const Located at = mesh_->randomOn(mesh_->whole, random);
     return at ? NavPoint{true, at.point} : NavPoint{};
 }
 
@@ -476,7 +538,7 @@
     const Located start = mesh_->locate(from, settings_.snapHalfExtents);
     if (!start) return {};
     const auto island = static_cast<std::size_t>(mesh_->islandOf(start.ref));
-    const Located at = mesh_->randomOn(mesh_->islandPolys[island], mesh_->islandWeights[island], random);
+    const Located at = mesh_->randomOn(mesh_->islandRegions[island], random);
     return at ? NavPoint{true, at.point} : NavPoint{};
 }
 
